When the check for a newer server release runs out of time, the warning does not say so. It gives whatever text is left from stopping the request, so the user cannot tell that the time limit ended it. The warning should name the limit that was exceeded.

A check that does not complete also leaves the result of an earlier check in the same dialog: the old texts, the notes button and the "newer" answer, although the release record behind them is already reset. After such a check, the dialog should show no result and report nothing newer.

GetUpdate has two ways of misinforming the user, and both appear when a check does not complete. One concerns the reason given in the warning, the other what remains in the dialog. I treat them as one problem, because in both cases the dialog says something that the latest check did not establish.

The reason first. The poll handler calls wait.quit() under a single condition: either the manager's status is no longer ZRK_STATUS_RUNNING, or clock.elapsed() exceeds timeoutMs. Once the loop ends, nothing remembers which of the two it was. The code then calls manager.StopAll() and builds the warning from manager.GetStatusString().

The manager is constructed from the two configurations and never receives timeoutMs, so its text cannot mention the limit. According to its header, a stopped check ends with status 17, which is ZRK_STATUS_CANCELED. The text that goes with it is probably some form of "stopped". That reads as if somebody had cancelled the check, although the user did nothing but wait.

Take GetUpdate(1500) against a site that accepts the connection and then stays silent. Today the loop quits at the first look after 1500 ms, StopAll stops the worker, and the warning is "Cannot check for a newer release of the server" followed by the manager's text, if there is one. With the new code the second line reads "The check did not finish within the time limit of 1.5 s." With the default of 60000 the figure is 60.

The fix is to split the condition and record which half fired. I test the status first and the clock only while the status is still running, so a check that has ended by the last look does not count as timed out. Because the wait now has a result to return, I move the event loop into a file-local function, WaitForCheck, which returns 1 only when the limit ended it. GetUpdate keeps the wait cursor and the StopAll call around it.

There is still a small gap between the last look and StopAll in which the worker can finish on its own. If it completes there, the existing test for ZRK_STATUS_COMPLETED lets the result through as it does today. If it fails there, it has a real reason, and that reason is more useful than the limit. So the time limit text is used only when the wait timed out and the status is ZRK_STATUS_CANCELED. In every other case the manager's own text is passed on unchanged, which includes a request that never started.

I considered setting the text through SetStatusString on the manager instead. That would make the dialog write into a field that the worker also owns, and it would have to happen after StopAll anyway. Choosing the text where the warning is built is simpler. I also leave the manager's transfer time-outs alone: by default they are 10 s to connect and 30 s for a reply, so a dead server probably fails by itself before 60 s. The limit matters for slower sequences and for callers that pass a shorter one.

The second problem is the leftover result. GetUpdate replaces m_update with a fresh record so that an earlier answer does not mix with the new one, but it resets nothing else. m_newer, both labels and the state of m_notes survive from the previous run. If the new check then fails, the dialog still displays the old release while GetUpdateInfo() returns a record without a version.

As an example, suppose the first check finds 11.9.17 for a server on 11.9.16, and the update server name is then cleared before a second check. The second GetUpdate returns 0 after the warning. Today IsNewer() still returns 1, the labels still announce 11.9.17, and the notes button stays enabled if that release had notes, even though its handler now reads an empty address from m_update. With the new code IsNewer() returns 0, both labels are empty and the button is disabled.

I clear this state next to the reset of m_update, before the request starts, rather than in the failure branch. That way the record and everything derived from it change together, and a dialog that is already open does not show an old answer during the wait. The null configuration return stays ahead of it: m_serverConfig comes from the constructor, so such a dialog probably never has a result to clear. Empty labels are also the state that the opening comment describes for a dialog whose check has not run.

For callers, the return values stay the same. The client's menu runs GetUpdate() on the dialog and goes on to exec() only when it returns 1, so from there the visible difference is the warning text after a time-out. The leftover result matters to code that repeats the check on one dialog, which the existing comment about an earlier check already anticipates. The opening comment and the one above the notes button need to mention the clearing, since the button can now be turned off again after it was on.

A few details should not shift while the loop moves. The poll interval stays at 20 ms, the loop still excludes user input, and the comparison with timeoutMs is still strictly greater. If the application quits during the wait, the loop ends without the flag being set, so the warning does not blame the time limit. I print the limit in seconds with up to ten significant digits, which shows 60 without decimals and keeps 1.5 exact, and the unit "s" avoids a separate singular form.

Tests should pin down both halves. One needs a local server that accepts and never replies, a limit of a few hundred milliseconds and an answerer installed in WPQ_Prompter, and it should expect 0 and a warning that names the limit. Another should run a successful check, make the next one fail on the same dialog, and expect IsNewer() to be 0, GetNotesButton() to be disabled and the labels to be empty. A failure with its own reason, such as a missing update server, should still show the manager's text.

@@ -3,8 +3,10 @@
  * server runs. GetUpdate starts the request, waits in a local event loop until the manager stops
  * running or the time is up, and goes on to ShowResult only after a completed run. ShowResult
  * compares the versions and fills both labels from m_update, which the notes button reads again
- * when clicked. The caller runs GetUpdate before showing the dialog, since the labels are empty
- * until then.
+ * when clicked. GetUpdate first empties the labels and turns that button off, so a check that does
+ * not complete leaves no answer of an earlier one behind; its warning names the time limit when
+ * that was what ended the check. The caller runs GetUpdate before showing the dialog, since the
+ * labels are empty until then.
  */
 #include "dialogs/ZRK_UpdateDlg.h"
 
@@ -28,6 +30,49 @@
 
 using namespace WPQ_DialogKit;
 
+namespace
+{
+
+// Waits in a local event loop until the manager's check stops running. 1 when timeoutMs passed
+// first (the check then still runs and the caller stops it), 0 when the wait ended otherwise.
+int WaitForCheck(const WPQ_UpdateManager& manager, uint32_t timeoutMs)
+{
+    int timedOut = 0;
+    QEventLoop wait;
+    QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
+    // Looks every 20 ms. Any status other than running ends the wait, be it success or failure;
+    // otherwise the first look after timeoutMs does. The status is tested first, so a check that
+    // has ended by that look does not count as timed out.
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (manager.GetProcessStatus() != ZRK_STATUS_RUNNING) {
+            wait.quit();
+        } else if (clock.elapsed() > qint64(timeoutMs)) {
+            timedOut = 1;
+            wait.quit();
+        }
+    });
+    poll.start(20);
+    // Clicks and keys are held back until the loop ends, so no button can start something in the
+    // middle of the check, while timers and repaints still run.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return timedOut;
+}
+
+// The reason the warning gives for a check that did not complete; may be empty. Only for a check
+// that no longer runs, since the manager's text must not be read before.
+QString GetFailureText(const WPQ_UpdateManager& manager, int timedOut, uint32_t timeoutMs)
+{
+    // The manager does not know the time limit, so its text for a stopped check cannot name it. A
+    // check that failed by itself just before it was stopped keeps its own reason.
+    if (timedOut && manager.GetProcessStatus() == ZRK_STATUS_CANCELED)
+        return QString("The check did not finish within the time limit of %1 s.").arg(timeoutMs / 1000.0, 0, 'g', 10);
+    return Text(manager.GetStatusString());
+}
+
+} // namespace
+
 ZRK_UpdateDlg::ZRK_UpdateDlg(QWidget* parent, WPQ_Config* serverConfig, WPQ_ConfigUser* serverUserConfig,
                              const char* host)
     : QDialog(parent), m_serverConfig(serverConfig), m_serverUserConfig(serverUserConfig), m_host(Text(host))
@@ -50,7 +95,8 @@
     AddLine(this, layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_notes = buttons->addButton("Release Notes ...", QDialogButtonBox::ActionRole);
-    // Stays off until ShowResult knows whether the release has notes.
+    // Stays off until ShowResult knows whether the release has notes; GetUpdate turns it off again
+    // when another check begins.
     m_notes->setEnabled(false);
     connect(m_notes, &QPushButton::clicked, this, [this] {
         const char* url = m_update.GetReleaseNotesUrl();
@@ -66,26 +112,20 @@
     // ShowResult uses m_serverConfig without a test of its own, so a null one has to end here.
     if (!m_serverConfig) return 0;
     WPQ_UpdateManager manager(m_serverConfig, m_serverUserConfig);
-    // A fresh record keeps the answer of an earlier check out of this one.
+    // A fresh record keeps the answer of an earlier check out of this one. What the dialog made of
+    // that answer goes with it, or it would stay on show when this check does not complete.
     m_update = WPQ_Update();
+    m_newer = 0;
+    m_headline->clear();
+    m_details->clear();
+    m_notes->setEnabled(false);
     m_update.SetRemoteFileName(m_serverConfig->GetUpdateResourceName());
     int started = manager.GetUpdateEx(&m_update);
+    int timedOut = 0;
     if (started) {
         // The window keeps answering while the site is asked.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QEventLoop wait;
-        QTimer poll;
-        QElapsedTimer clock;
-        clock.start();
-        // Looks every 20 ms. Any status other than running ends the wait, be it success or
-        // failure; otherwise the first look after timeoutMs does.
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (manager.GetProcessStatus() != ZRK_STATUS_RUNNING || clock.elapsed() > qint64(timeoutMs)) wait.quit();
-        });
-        poll.start(20);
-        // Clicks and keys are held back until the loop ends, so no button can start something in
-        // the middle of this call, while timers and repaints still run.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        timedOut = WaitForCheck(manager, timeoutMs);
         QApplication::restoreOverrideCursor();
         // Ends a request that outlasted the timeout, before the local manager is destroyed.
         manager.StopAll();
@@ -93,7 +133,7 @@
     // Also catches a request that never started, so every path without a completed run gives the
     // warning.
     if (manager.GetProcessStatus() != ZRK_STATUS_COMPLETED) {
-        QString why = Text(manager.GetStatusString());
+        const QString why = GetFailureText(manager, timedOut, timeoutMs);
         WPQ_Prompter::Warning(this, "Cannot check for a newer release of the server" +
                                         (why.isEmpty() ? QString(".") : ":\n" + why));
         return 0;
